The card PDF benchmark prints the ratio of PDF to TCJ00.csv next to its target of at most 5, but the program ends with status 0 however far the ratio is over it, so a script cannot notice a slow PDF. Add a `--check` option, usable with or without the work folder, that makes a processor ratio over the target end with status 2. Plain runs stay as they are.

At present the target of 5 exists only as text, in the file's opening comment and inside the format string of the ratio line. The program prints `pdfCpu / csvCpu` beside it, never compares the two, and its last statement is `return 0`. With a CSV median of 20 ms and a PDF median of 130 ms, the line shows a processor ratio of 6.50 and the run still counts as a success. Someone has to read the output to learn that the target is missed.

I make the verdict optional. A run that always failed over the target would change the result for anyone who starts the benchmark only to read the numbers, and timings on a busy or slow machine are not always worth a failure. With `--check`, the same 6.50 gives a message on stderr and status 2, while 80 ms against 20 ms gives 4.00 and status 0. I choose 2 because 1 is the usual status of a program that could not do its work, and a script should be able to tell that from a PDF that is too slow. The judged figure is the processor ratio, because wall time also includes waiting for other processes. The wall ratio is still printed, and so is the ordinary month's ratio, which has no target beside it, so I leave both out of the verdict.

The arguments need care. `argc > 1` and `argv[1]` already mean the work folder, so today `--check` alone would be taken for a folder name, and the temporary directory would be requested under `--check/`. I therefore take the option out of the argument array before `QGuiApplication` receives it. For `--check out`, `argv[1]` becomes `out` and `argc` becomes 2; for `--check` alone, `argc` becomes 1. The existing tests on `argc` then keep their meaning: the system's temporary path and automatic removal without a folder, and a kept PDF with one. An extra positional argument for the limit would need fewer lines, but it would force the caller to name a folder, and so keep the PDF, merely to get a verdict.

The limit becomes one constant, used by both the printed target and the comparison, so the two cannot drift apart. Printed with `%.0f`, 5.0 still reads "at most 5". I write the comparison as `!(cpuRatio <= kMaxRatio)`: a ratio of exactly 5 passes, and a NaN from two zero medians fails instead of slipping through. The message shows three decimals, because 5.004 would otherwise appear as 5.00 while being refused.

The verdict comes at the very end, after the ordinary month's line and the path of the kept PDF, so a failing run still prints every figure needed to look into it. It leaves `main` with `return` rather than `std::exit`, so the temporary directory's destructor still cleans up. Worth trying by hand are the option before the folder, after it and alone, plus a temporarily lowered limit to see status 2.

@@ -32,13 +32,34 @@
     }
     return bench::Median(ms);
 }
+
+// The target: the PDF takes at most this many times the processor time of the CSV.
+constexpr double kMaxRatio = 5.0;
+
+// Whether the option is among the arguments. It is taken out of them, so that the folder is
+// the first argument wherever the option stood.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
+// bench_pdf [--check] [folder]
+// With --check the exit status is 2 when the processor ratio is over the target.
 int main(int argc, char** argv) {
+    const bool check = TakeOption(argc, argv, "--check");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     RegisterFontSubstitutes();
-    // The folder to work in may be given (the PDF stays there to be looked at).
+    // The folder to work in may be given, with or without --check (the PDF stays there to be
+    // looked at).
     QTemporaryDir tmp(argc > 1 ? QString::fromLocal8Bit(argv[1]) + u"/bench_pdf-XXXXXX"_s
                                : QDir::tempPath() + u"/bench_pdf-XXXXXX"_s);
     tmp.setAutoRemove(argc <= 1);
@@ -114,8 +135,9 @@
                 loadCpu);
     std::printf("  one card's page drawn %d times: processor %7.1f ms (drawing only)\n",
                 bench::kEmployees, engineCpu);
-    std::printf("ratio PDF / TCJ00.csv: wall %.2f, processor %.2f (target at most 5)\n",
-                pdfWall / csvWall, pdfCpu / csvCpu);
+    const double cpuRatio = pdfCpu / csvCpu;
+    std::printf("ratio PDF / TCJ00.csv: wall %.2f, processor %.2f (target at most %.0f)\n",
+                pdfWall / csvWall, cpuRatio, kMaxRatio);
 
     // The same against cards of an ordinary month: two pairs on weekdays, weekends empty, a
     // remark one day in five, the memo only on Sundays.
@@ -141,5 +163,10 @@
                 csvOrdinary, pdfOrdinary, pdfOrdinary / csvOrdinary);
     if (argc > 1)
         std::printf("PDF kept: %s\n", qPrintable(pdfPath));
+    if (check && !(cpuRatio <= kMaxRatio)) { // written so that a NaN fails too
+        std::fprintf(stderr, "processor ratio PDF / TCJ00.csv %.3f is over the target of %.0f\n",
+                     cpuRatio, kMaxRatio);
+        return 2;
+    }
     return 0;
 }
